In the audio editing window, several clicks can be refused without a word. While a preview is playing, adding, changing, playing, deleting, moving and re-ranging an effect do nothing, and the window looks broken. The same silence follows moving the first effect up or the last one down, confirming a range that is too short, and adding a sound effect while the library's window is still open. The status line should give the reason in these cases. A successful move should be reported there too, so that an earlier refusal does not stay on display. What is refused must not change.

The operations that start from a click share one guard, `busy`, which is true when `g_playing` is 1 or when `preview_running()` says that the preview has not ended yet. `add_effect`, `modify_effect`, `preview_effect`, `delete_effect`, `move_effect`, `range_edit_on` and `range_confirm` all return at once when it is true. The refusal itself is right, because the list should not change under a running preview. What is missing is any sign of it, so the user cannot tell a refused click from one that never arrived.

Three further refusals are just as quiet. `move_effect` returns when `swap` declines, which is what happens at either end of the list. `range_confirm` returns when the selection is too short. `add_effect` returns when a sound effect is requested while `zarvmix_get_dispstatus` reports 1. In each case the code knows the exact reason at the point where it returns and drops it.

The window already has a place for such messages. `set_status` takes a text, and `set_status_kind` fills a pattern with a row number and its kind name, which the file uses for deletion and for starting a range edit. A message box would be the other choice, but it would stop the user for something as small as clicking during playback. The status line fits better, as it informs without asking for an answer.

For the preview case I want one helper beside `busy`, not seven copies of a message. `refused_while_busy` asks `busy`, and when that is true it writes a status text ending in the name of the operation, then returns true. The caller passes that name, so deleting and moving give different texts while the wording around the name stays common. I leave `busy` itself as a pure test on a const window, because a predicate that writes to the window would surprise the next person who calls it.

The order of the tests needs some care. `preview_effect` and `delete_effect` ask `busy` before they check the row, while `modify_effect` and `range_edit_on` check the row first. With a message attached, I want the row check first in all four, so that a row number outside the list stays a silent no-op and does not produce advice about stopping a preview. The set of refused calls stays the same, since both tests lead to a return before anything is done.

In `move_effect` the preview test stays first and the answer of `swap` still decides. Take row 0 with `by` equal to -1: `other` becomes -1, `swap` presumably returns false for a row outside the list, and today the function ends there with the old status text still showing. With the new lines the status says that effect 0 is already at the front and cannot move up. A positive `by` on the last row gets the matching text about the end of the list. If `r` itself is not a row, nothing is written, because there is no effect to name.

A move that succeeds says nothing today either. That becomes awkward once refusals are reported: a user who is told that effect 0 cannot move up, and then moves it down, would still be reading the refusal after the move has worked. So a successful move gets its own text. It is written after the swap and names `other`, the row where the effect now stands, so `kind_name` looks up the kind of the effect that was moved and not of its neighbour. Moving row 3 by -1 therefore reports row 2.

`range_confirm` currently packs four conditions into one return, and they deserve different answers. A confirm for a row whose range edit is not on stays silent, since it does not concern the edit in progress. A running preview gets the common message. A selection that is too short gets a text saying that start and end must be at least 2 frames apart. That agrees with the comparison `sel_start + 1 >= sel_end`: with 10 and 11 the test reads 11 >= 11 and refuses, and with 10 and 12 it reads 11 >= 12 and goes on to the question.

After the short-range refusal the function returns before it touches the markers, `range_edit` or the effect. The edit therefore remains on and the user can move one end and confirm again, just as today. I put the preview test ahead of the length test because the preview has to stop in any case, so that is the first thing the user needs to know.

In `add_effect` the display status test keeps its place ahead of the one-per-kind rule and only gains a text. It asks the user to close the sound effects window first, as that is the window the library is reporting on. The null test on the function pointer stays in front of the call, so a missing library function still skips this refusal. The refusal for a kind that is already in the list has its own message box a few lines further down and needs nothing from me.

The callers do not need to change. The window's command table passes a row, plus -1 or +1 for a move, and uses no result from these functions. The one visible side effect is that a refusal replaces whatever the status line was showing, for instance the text that announced the preview. I accept that, because the newest click is what the user wants answered. Whether the preview thread writes to the same label while it plays still has to be checked; if it does, the refusal would only be shown briefly.

A test should set `g_playing` to 1, call each of the seven operations with a valid row or kind, and check that the effect list is as before and that the status text names the operation. `range_confirm` needs its range edit switched on before the flag is set, or it returns silently. Further cases are a move past each end, a successful move that reports the new row, a confirm at 10 to 11 that leaves `range_edit` at 1, and a row outside the list that leaves the status text alone even during a preview.

@@ -30,6 +30,15 @@
 // Checked by the operations that start from a click. The dialogs' reports do not ask it, because
 // they come while their own preview may be playing; store_effect stops that preview itself.
 bool busy(const Caudioeditdlg& w) { return g_playing == 1 || w.preview_running(); }
+
+// The same test for an operation that the user has asked for. When a preview stands in its way, the
+// status line says so and names the operation, so that the click does not seem to be lost. Callers
+// check the row first: a row outside the list is passed over without a text.
+bool refused_while_busy(Caudioeditdlg& w, const char* operation) {
+  if (!busy(w)) return false;
+  w.set_status(text_printf("正在试听声音 请先停止试听再%s", operation));
+  return true;
+}
 
 }  // namespace
 
@@ -190,11 +199,14 @@
 // ---- adding ---------------------------------------------------------------------------------------
 
 void Caudioeditdlg::add_effect(int kind) {
-  if (busy(*this)) return;
+  if (refused_while_busy(*this, "增加音频效果")) return;
   auto& fx = zarvaudiofx_binding;
   // The library's functions are pointers that may be null, so each is tested before its call. A
   // second sound effect is not begun while the library reports display status 1.
-  if (kind == AEFFECT_SOUND_FX && fx.zarvmix_get_dispstatus && fx.zarvmix_get_dispstatus() == 1) return;
+  if (kind == AEFFECT_SOUND_FX && fx.zarvmix_get_dispstatus && fx.zarvmix_get_dispstatus() == 1) {
+    set_status("音效窗口已经打开 请先关闭再增加音效");
+    return;
+  }
   // The refusal is worked out first but shown only after open dialogs are closed, so a refused
   // request closes them as well.
   const char* refusal = aeffect_add_refusal(view->effects.kinds(), kind);
@@ -372,7 +384,8 @@
 void Caudioeditdlg::modify_effect(int r) {
   // Opens an existing effect for change. Nothing in the list changes here; that comes with the
   // dialog's report or the library's notification.
-  if (view->effects.count() == 0 || r < 0 || r >= view->effects.count() || busy(*this)) return;
+  if (view->effects.count() == 0 || r < 0 || r >= view->effects.count()) return;
+  if (refused_while_busy(*this, "修改音频效果")) return;
   // All strips are locked while the values are open, and each way out, whether storing, giving up
   // or failing to open, sets them back to fixed.
   strips_mode(FXRANGE_MODE_LOCKED);
@@ -412,7 +425,8 @@
 // Plays effect r as it is stored. It fills current as the dialogs' play action does, but takes the
 // length from the effect's own byte range.
 void Caudioeditdlg::preview_effect(int r) {
-  if (busy(*this) || r < 0 || r >= view->effects.count()) return;
+  if (r < 0 || r >= view->effects.count()) return;
+  if (refused_while_busy(*this, "试听音频效果")) return;
   const aeffect_rec& e = view->effects[r];
   current = aeffect_rec{};
   current.kind = e.kind;
@@ -430,7 +444,8 @@
 }
 
 void Caudioeditdlg::delete_effect(int r) {
-  if (busy(*this) || r < 0 || r >= view->effects.count()) return;
+  if (r < 0 || r >= view->effects.count()) return;
+  if (refused_while_busy(*this, "删除音频效果")) return;
   const std::string question = text_printf("确认删除音频效果调整[%d] 类型 %s (Y/N)", r, kind_name(r).c_str());
   if (MessageBoxA(m_hWnd, question.c_str(), "音频效果调整删除", MB_YESNO) != IDYES) return;
   // Written before the removal, because kind_name needs the row still in the list.
@@ -453,15 +468,22 @@
 }
 
 void Caudioeditdlg::move_effect(int r, int by) {
-  if (busy(*this)) return;
+  if (refused_while_busy(*this, "移动音频效果")) return;
   const int other = r + by;
-  // When the list refuses the swap, the levels must stay as they are too, so nothing more is done.
-  if (!view->effects.swap(r, other)) return;
+  // When the list refuses the swap, the levels must stay as they are too, so the user is only told
+  // that the effect is at the end of the list already. A row outside the list has no name to tell.
+  if (!view->effects.swap(r, other)) {
+    if (r >= 0 && r < view->effects.count())
+      set_status_kind(by < 0 ? "音频效果[%d] 类型[%s]已在最前 不能上移" : "音频效果[%d] 类型[%s]已在最后 不能下移", r);
+    return;
+  }
   view->levels.swap_rows(r, other);
   // Both rows changed, so the work starts at the upper one: moving row 3 by -1 swaps rows 3 and 2
   // and rebuilds from 2.
   rebuild_from(std::min(r, other));
   layout_rows(std::min(r, other));
+  // The moved effect is named by its new row. This also replaces the text of an earlier refusal.
+  set_status_kind("移动音频效果到[%d] 类型[%s]成功", other);
 }
 
 // ---- zoom and scrolling ---------------------------------------------------------------------------------
@@ -543,7 +565,8 @@
 // Starts editing the range of effect r. The other editors are closed first, and the edit works on
 // the view's selection, not on the effect, until range_confirm.
 void Caudioeditdlg::range_edit_on(int r) {
-  if (r < 0 || r >= view->effects.count() || busy(*this)) return;
+  if (r < 0 || r >= view->effects.count()) return;
+  if (refused_while_busy(*this, "编辑开始结束位置")) return;
   close_parameter_dialogs();
   free_taps();
   auto& fx = zarvaudiofx_binding;
@@ -595,9 +618,15 @@
 }
 
 void Caudioeditdlg::range_confirm(int r) {
+  // The row must be the one whose edit is on, so a confirm from another strip does nothing.
+  if (!view->range_edit || view->edited_row != r) return;
+  if (refused_while_busy(*this, "确认开始结束位置")) return;
   // The selection must span at least two entries: 10 to 11 is refused and 10 to 12 is accepted.
-  // The row must also be the one whose edit is on, so a confirm from another strip does nothing.
-  if (!view->range_edit || view->edited_row != r || view->sel_start + 1 >= view->sel_end || busy(*this)) return;
+  // The edit stays on after a refusal, so either end can still be moved.
+  if (view->sel_start + 1 >= view->sel_end) {
+    set_status_kind("音频效果[%d] 类型[%s]的开始结束位置至少要相隔2帧", r);
+    return;
+  }
   const std::string question =
       text_printf("确认修改音频效果单元[%d] 类型[%s] 开始结束位置 (Y/N)", r, kind_name(r).c_str());
   if (MessageBoxA(m_hWnd, question.c_str(), "确认音频效果单元位置修改", MB_YESNO) != IDYES) return;
